A parental gate copied from a template does not reliably come to the front. ParentalGateButton::Open raises its copy only when it is made, so a panel added later covers the gate on the next click. ParentalGateOpenLink::ShowFor raises the controller's own object, which does nothing for the copy when the controller sits deeper inside it. Each time it is shown, the whole copy should come in front of its siblings, keeping its inner order. Scene-held gates should be placed as today. A button template without a gate should fail as now, but leave no copies behind.

Two functions put a parental gate on the screen from a template, and each does it in its own way. ParentalGateButton::Open instantiates gateTemplate under the root canvas and remembers the controller it finds. ParentalGateOpenLink::ShowFor instantiates the loaded template, swaps the plain controller for a link gate, and reuses that link gate for later addresses. Both want the gate in front of everything else on that canvas, and neither gets this right in all cases.

In Open, SetAsLastSibling stands inside the block that runs only while gate is empty. The first click therefore makes the copy and raises it, while each later click skips the block and goes straight to the sound, parentsPanel and Show. Whatever was added to the canvas between the two clicks stays after the gate in sibling order, so it is probably drawn over the gate and takes its clicks.

Take a root canvas with the children Menu and Gate, where Gate is the copy from the first click. The gate closes, and a panel called News is added, so the order is Menu, Gate, News. On the second click the present lines leave Gate at index 1, behind News. With the new lines Open raises the copy before it shows the gate, the order becomes Menu, News, Gate, and Gate is at index 2.

ShowFor does raise the gate on every call, but it raises gate->gameObject(), the object that carries the controller. That object is found with GetComponentInChildren, so it may be a descendant of the copy. In that case SetAsLastSibling only reorders children inside the copy, and the copy keeps its old index on the screen.

Suppose the template's root is Overlay with the children Keypad and Frame, and the controller sits on Keypad. The screen holds Menu, Overlay and News when a second link is opened. Today Keypad moves behind Frame in the child list, giving Frame, Keypad, and Overlay stays at index 1 under News. Afterwards Overlay moves to index 2 and its children stay Keypad, Frame, as the template's author arranged them. When the controller sits on the root itself, host and copy are the same object and the result is what it is now.

The common need is to know, from a controller, which object is the root of its copy. I considered climbing from the gate until the parent is the root canvas. That fails for a gate that the scene itself placed inside a larger panel, because the climb would raise the whole panel. It also gives Open no way to tell a copy from a scene gate, and I do not want a button to start rearranging a scene that someone laid out by hand.

So I mark the copy when it is made. PlacedGate is an empty component in an unnamed namespace, and PlaceCopy adds it to the root right after Instantiate. RaiseCopy looks for it with GetComponentInParent, which starts at the gate's own object and goes up, so it works whether the controller is on the root or deeper. The search does not depend on the active state, so a gate that is hidden after closing is found as well. The marker also needs no new member on the public classes.

RaiseCopy reports whether it found a marked copy, because the two callers need different fallbacks. ShowFor can meet a ParentalGateOpenLink that was placed on the screen by the scene, and today it raises that object alone; when RaiseCopy returns false it still does exactly that. Open has never moved a gate assigned by the scene, so it ignores the result and such a gate keeps its place.

Open has a second fault in the same block. It instantiates the template first and looks for a ParentalController afterwards. If the template holds none, gate stays empty and the logic_error is thrown, but the copy is already on the canvas as its last child. Three clicks on such a button give three exceptions and three stray copies, and nothing in Open keeps a reference with which to remove them.

I could destroy the copy once the search fails, but by then the Awake and OnEnable hooks of an active copy have already run. Asking the template is simpler: its root is an ordinary GameObject tree, and GetComponentInChildren with inactive objects included can search it without instantiating anything. HoldsGate does that and also covers the missing root that Open tests today. The same three clicks then give the same three exceptions with the same message, and no copies.

I do not apply that test to ShowFor. When the loaded template has no controller, ShowFor deliberately puts its link gate on the root of the copy and returns it, with empty label and animator handles. Whether such a template is useful is a separate question, and refusing it would change what callers receive. The startup code passes an address and a component and uses no return value, so for that caller only the placing of the gate matters.

The rest of the work is to give ShowFor the same construction path. FindLinkGate keeps the present search, including hidden gates and the rule that the last live one wins. PutLinkGateOn keeps the order of the controller swap: it copies both handles out, destroys the plain controller at once, and only then adds the link gate. The marker sits on the copy as a separate component, so destroying the plain controller does not remove it. ShowFor then reads as finding or making a gate, raising it, setting the address and showing it.

One edge case is a button with no canvas above it. The copy then has no parent, and Open already calls SetAsLastSibling on such an object when it makes one. RaiseCopy makes the same call on later clicks too, so I add no special case, though a test with a parentless copy is worth having. A gate that was destroyed reads as null through its handle, so the next click makes and marks a fresh copy as before.

Tests should pin down the sibling order. For Open, one test clicks, adds a sibling, clicks again and expects the copy to be last, and another expects a scene-held gate to keep its index. For ShowFor, a template with the controller on a child should end with the copy last on the screen and its inner order unchanged, on the first call and on reuse. A final test clicks a button whose template has no controller, expects the logic_error, and checks that the canvas has as many children as before. The existing cases that type digits into a shown gate should not be affected, since PutChar and Show are untouched.

@@ -4,7 +4,8 @@
  * CloseNumeros, and a pass then calls the virtual OnParentalGatePassed. The label's text and
  * closing_ steer all this: while closing_ is set, keys are ignored and a routine is waiting to
  * hide the object. ParentalGateButton::Open and ParentalGateOpenLink::ShowFor find or create a
- * gate, give it its target and then call Show.
+ * gate, give it its target and then call Show. Copies of a template are made by PlaceCopy, which
+ * marks their root, so that RaiseCopy can bring the whole copy to the front each time it is shown.
  */
 #include "learners/parents/parental_gate.hpp"
 
@@ -24,6 +25,60 @@
 #include "foundation/scene_loader.hpp"
 
 namespace learners {
+
+namespace {
+
+// Marks the root of a gate copied from a template. It tells the copy from a gate that the scene
+// holds, and it is what moves to the front, since the controller may sit further down in the copy.
+class PlacedGate : public engine::Component {};
+
+bool HoldsGate(const engine::Template& tmpl) {
+    return tmpl.root && tmpl.root->GetComponentInChildren<ParentalController>(true) != nullptr;
+}
+
+// Copies the template's tree under `parent`, or without a parent when that is null, and marks it.
+engine::GameObject& PlaceCopy(engine::World& world, const engine::Template& tmpl, engine::Transform* parent) {
+    engine::GameObject* copy = world.Instantiate(*tmpl.root, parent);
+    copy->AddComponent<PlacedGate>();
+    return *copy;
+}
+
+// Moves the copy that `gate` belongs to behind its siblings in the child list, which draws it in
+// front of them. False, with nothing moved, when the gate does not come from a copy.
+bool RaiseCopy(const ParentalController& gate) {
+    auto* placed = gate.gameObject().GetComponentInParent<PlacedGate>();
+    if (!placed) return false;
+    placed->transform().SetAsLastSibling();
+    return true;
+}
+
+// The link gate already on a screen, or null. Hidden gates are included, since a closed gate is
+// inactive. If several are alive, the last one is taken.
+ParentalGateOpenLink* FindLinkGate(const engine::GameObject& screen) {
+    ParentalGateOpenLink* gate = nullptr;
+    for (auto* g : screen.GetComponentsInChildren<ParentalGateOpenLink>(true))
+        if (g->Alive()) gate = g;
+    return gate;
+}
+
+// The template's gate opens the grown-ups' area: a link gate takes its place in the copy, with
+// the same label and animator. The keys and the close button find the gate above them when
+// pressed. A copy without a gate gets the link gate on its root.
+ParentalGateOpenLink* PutLinkGateOn(engine::GameObject& copy) {
+    ParentalController* plain = copy.GetComponentInChildren<ParentalController>(true);
+    engine::GameObject& host = plain ? plain->gameObject() : copy;
+    // Both handles are copied out before the plain controller is destroyed. It goes at once so
+    // that keys looking upward for a ParentalController find only the new gate.
+    auto solution = plain ? plain->solution : engine::Handle<engine::ui::Text>{};
+    auto animator = plain ? plain->_animNumeros : engine::Handle<engine::Animator>{};
+    if (plain) copy.world()->DestroyImmediate(plain);
+    auto* gate = host.AddComponent<ParentalGateOpenLink>();
+    gate->solution = solution;
+    gate->_animNumeros = animator;
+    return gate;
+}
+
+}  // namespace
 
 void ParentalController::OnEnable() {
     if (!closing_ && solution) solution->SetText("");
@@ -131,11 +186,7 @@
     }
     engine::Transform& screen = canvas->rootCanvas()->transform();
     // The gate shown for an earlier link on this screen serves again.
-    ParentalGateOpenLink* gate = nullptr;
-    // Hidden gates are included, since a closed gate is inactive. If several are alive, the last
-    // one is taken.
-    for (auto* g : screen.gameObject().GetComponentsInChildren<ParentalGateOpenLink>(true))
-        if (g->Alive()) gate = g;
+    ParentalGateOpenLink* gate = FindLinkGate(screen.gameObject());
     if (!gate) {
         auto tmpl = engine::Engine::Current().resources().Load<engine::Template>(kTemplatePath);
         if (!tmpl || !tmpl->root) {
@@ -143,22 +194,10 @@
                                " could not be loaded; the link is not opened");
             return nullptr;
         }
-        engine::GameObject* copy = screen.gameObject().world()->Instantiate(*tmpl->root, &screen);
-        // The template's gate opens the grown-ups' area: this one takes its place, with the
-        // same label and animator. The keys and the close button find the gate above them
-        // when pressed.
-        ParentalController* plain = copy->GetComponentInChildren<ParentalController>(true);
-        engine::GameObject* host = plain ? &plain->gameObject() : copy;
-        // Both handles are copied out before the plain controller is destroyed. It goes at once so
-        // that keys looking upward for a ParentalController find only the new gate.
-        auto solution = plain ? plain->solution : engine::Handle<engine::ui::Text>{};
-        auto animator = plain ? plain->_animNumeros : engine::Handle<engine::Animator>{};
-        if (plain) copy->world()->DestroyImmediate(plain);
-        gate = host->AddComponent<ParentalGateOpenLink>();
-        gate->solution = solution;
-        gate->_animNumeros = animator;
-    }
-    gate->gameObject().transform().SetAsLastSibling();
+        gate = PutLinkGateOn(PlaceCopy(*screen.gameObject().world(), *tmpl, &screen));
+    }
+    // A link gate that the scene itself placed here has no marked copy around it and moves alone.
+    if (!RaiseCopy(*gate)) gate->gameObject().transform().SetAsLastSibling();
     // Replaced on each call, so a reused gate opens the latest address.
     gate->address = address;
     gate->Show();
@@ -194,15 +233,18 @@
 
 void ParentalGateButton::Open() {
     // The copy is remembered in gate, and later clicks show it again. With no canvas above the
-    // button it is made without a parent.
-    if (!gate && gateTemplate && gateTemplate->root) {
+    // button it is made without a parent. A template with no gate in it is not copied, because
+    // the copy would stay on the screen with nothing to hide it.
+    if (!gate && gateTemplate && HoldsGate(*gateTemplate)) {
         auto* canvas = gameObject().GetComponentInParent<engine::ui::Canvas>();
         engine::Transform* parent = canvas ? &canvas->rootCanvas()->transform() : nullptr;
-        engine::GameObject* copy = gameObject().world()->Instantiate(*gateTemplate->root, parent);
-        copy->transform().SetAsLastSibling();
-        gate = copy->GetComponentInChildren<ParentalController>(true);
+        engine::GameObject& copy = PlaceCopy(*gameObject().world(), *gateTemplate, parent);
+        gate = copy.GetComponentInChildren<ParentalController>(true);
     }
     if (!gate) throw std::logic_error("ParentalGateButton: no gate to show (set gate or gateTemplate)");
+    // Panels may have been added over the copy since the last click. A gate that the scene holds
+    // is not marked and keeps its place.
+    RaiseCopy(*gate);
     foundation::AudioController::PlayListAudioClip(foundation::AudioController::AudioTypes::BotonMenu);
     // Written at every click, because buttons that share a gate may ask for different panels.
     gate->parentsPanel = parentsPanel;
